When an original arrives through "put", the stored copy carries the time of the upload, and that time goes into the ledger. The date the page knows for the original is lost. I want "put" to accept an optional lastModified in milliseconds since 1970, with missing, empty, zero or negative meaning unknown, and text that is not a whole number refused as bad_request. The finished copy should take that time where the file system allows, and the reply to the last chunk should then also give the recorded time as lastModified. Requests without the parameter should behave as today.

After the last chunk, put_photo calls stat on the finished file and passes unix_ms(info.st_mtim) into the Record. The comment there says that the record is meant to carry the size and time found on disk. The size is right, but the time is only the moment at which the shell last wrote the bytes. Nothing in the request lets the page say when the original was last changed, so that information is lost.

The other ways into the ledger treat this better. A register item already has a last_modified field in milliseconds, where 0 or less means unknown, and copy_into_library is declared to give its part file the source's last-write time. Two copies of the same photo can therefore carry different times depending on the route they took. I use the name lastModified because the "register" body already spells it that way, and I keep the same meaning for values that are not positive.

The simplest approach would be to put the page's number straight into the Record and leave the file alone. I reject that, because the record would then disagree with the file it describes. There is a same_file_time helper among the photo checks, so some code probably compares recorded times with those on disk, and such a record could look like a different file. Changing the file first and then letting the existing stat read it keeps a single source for the recorded time, and the Record construction needs no change.

The time has to be set after the last chunk has been written and before the stat. Setting it earlier would be useless, since later writes move the modification time again. I open the target by its path with O_NOFOLLOW, call futimens with UTIME_OMIT for the access time, and then call fsync. The fsync matters because the ledger entry is stored afterwards: without it, a power loss could leave a saved record with the page's time beside a file that has gone back to its upload time.

Take a request with lastModified=1600000000123 whose last write happens at 1750000000000. Under the present lines the parameter is ignored, the record gets 1750000000000, and the reply holds ok and size. Under the new lines the timespec gets 1600000000 seconds and 123000000 nanoseconds. On a file system that keeps milliseconds, stat gives that time back, the record stores 1600000000123, and the reply ends with lastModified 1600000000123.

Parsing uses std::from_chars over the whole text. Missing or empty text gives 0, and "-5" also ends up as 0, so both leave the file's time alone. "12abc", "1.5" and a number that does not fit 64 bits give no value, and the request ends with 400 "bad_request". I put this test into the same condition that already checks id, extension and offset, so a malformed time is refused on whichever chunk carries it, before that chunk is written. The value is acted on only after the last chunk, so the page may send it with every chunk or just with that one.

Setting the time can fail on its own, for instance on a mounted volume that does not let this user set times. By then the photo's bytes are complete, and answering with an error would probably make the page send a large file again over a detail. I therefore treat this step as best effort: set_last_modified returns nothing, and the stat that follows records whatever time the file really has. The record stays truthful in either case.

Because the step may fail, and because some file systems round times, the page needs a way to learn the outcome. When the request names a positive time, the final reply gets a lastModified member after size, read from the same info as the record. I do not echo the requested number, since that would hide a failure or a rounded value. A request without the parameter gets the reply it gets now, so a client that knows just ok and size sees no difference.

The conversion is safe because set_last_modified is called only for values above 0, so the remainder of the division by 1000 is never negative and the nanoseconds stay within one second. Very large values are left to the file system, which may limit them, and the stat then reports what it kept. I hand the descriptor to a UniqueFd straight after the open, so it is closed on every return. The plain int stays beside it for futimens and fsync.

A test should send a single last chunk with lastModified=1600000000123 and check the file's modification time, the recorded time and the reply against each other. It should also send a file in two chunks with the parameter on both, and expect lastModified in just the second reply. "12abc" should give 400, while an empty value, "0" and "-5" should succeed with no lastModified in the reply. A put without the parameter should still answer with exactly ok and size.

@@ -3,14 +3,26 @@
  * register_route hands a list of the page's files to register_photos. A chunk is checked, then
  * written through the folder writer; only after the last one is the finished file measured and
  * recorded, so put_photo does not record a copy before it is complete. A check or step that fails
- * ends the request with its own error reply.
+ * ends the request with its own error reply; only setting the copy's time may fail without one.
+ *
+ * "put" also takes an optional "lastModified", the original's time in milliseconds since 1970 as in
+ * "register". The finished copy gets that time, and the last reply names the time recorded.
  */
 #include "photos/store_routes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/server_state.hpp"
 #include "common/file_io.hpp"
@@ -36,6 +48,31 @@
   return io_error_reply(error);
 }
 
+// "lastModified": missing, empty, zero or negative is 0 (unknown); otherwise milliseconds since 1970.
+// None for text that is not one whole number of 64 bits.
+std::optional<std::int64_t> parse_last_modified(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return 0;
+  std::int64_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, ms);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return ms > 0 ? ms : 0;
+}
+
+// Gives the finished copy its original's last-write time (`ms` above 0) and flushes it, so that the
+// file still agrees with its record after a crash. A failure is ignored: the bytes are stored, and
+// the record takes whatever time the file then has.
+void set_last_modified(const std::filesystem::path& copy, std::int64_t ms) {
+  const int file = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  UniqueFd owner(file);
+  if (!owner) return;
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = ms / 1000;
+  times[1].tv_nsec = (ms % 1000) * 1'000'000;
+  if (::futimens(file, times.data()) == 0) ::fsync(file);
+}
+
 }  // namespace
 
 ApiReply put_photo(PhotoLedger& ledger, ApiRequest& request, DesktopApiState& state) {
@@ -43,7 +80,9 @@
   const auto id = server::query_param(query, "id");
   const auto extension = photo_extension(server::query_param(query, "ext").value_or(""));
   const auto offset = desktop_api::parse_write_offset(server::query_param(query, "off"));
-  if (!id || !is_photo_id(*id) || !extension || !offset) return reply_error(400, "bad_request");
+  // Checked with every chunk that carries it, used after the last one.
+  const auto last_modified = parse_last_modified(server::query_param(query, "lastModified"));
+  if (!id || !is_photo_id(*id) || !extension || !offset || !last_modified) return reply_error(400, "bad_request");
   const bool last = server::query_param(query, "last") == "1";
   const auto name = first_characters(server::query_param(query, "name").value_or(""), kMaxNameCharacters);
   // Refused before the turn is taken or a folder is made. A body without a declared length passes
@@ -76,6 +115,8 @@
     reply["size"] = *written;
     return ordered_reply(std::move(reply));
   }
+  // Before the file is measured, so that the record gets the original's time as the disk keeps it.
+  if (*last_modified > 0) set_last_modified(target, *last_modified);
   // Read from the finished file, so that the record carries the size and time found on disk.
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return io_error_reply(file_error(errno));
@@ -88,6 +129,8 @@
     return std::move(*failed);
   }
   reply["size"] = size;
+  // The recorded time, not the requested one: the file system may have rounded or refused it.
+  if (*last_modified > 0) reply["lastModified"] = unix_ms(info.st_mtim);
   return ordered_reply(std::move(reply));
 }
 
